The table of Item setter checks starts every row from words with all bits set. A setter that clears a neighbouring bit is caught there, but one that sets a neighbouring bit goes unnoticed, because that bit is already 1. An overlong base code or kind spilling into the next field would therefore pass. Please have each setter row checked from cleared words too, including that copying flags takes nothing else from the source. Reading the material back and bumping the modifier should also be checked with occupied neighbouring fields.

The setter table applies each row's call to one item whose code and ext are both 0xFFFFFFFF, then compares both words and the name. The comment above the rows claims that any stray write shows from there, and that is only half true. A bit wrongly cleared shows, because it turns from 1 to 0. A bit wrongly set cannot show, because it was 1 already.

The rows that pass overlong values suffer most. Take setBaseCode(0x1ABC), which should keep 0xABC. A correct setter gives 0xFFFFFABC from the full word. A setter that clears the low twelve bits and then ORs in 0x1ABC unmasked also gives 0xFFFFFABC, because the extra bit 12 lands on a bit that is already 1. The present row accepts both. From a zero word the correct result is 0xABC and the unmasked one is 0x1ABC, so the second start tells them apart. The same holds for setMP(0x12): both variants give 0xFFF2FFFF from the full word, but from zero they give 0x00020000 and 0x00120000.

So each row gets two pairs of expected words, one for each start, and the loop applies the call to a full item and to an empty one. I keep the existing expectations for the full start exactly as they are, since they are what catches wrongly cleared bits. Switching the single start to zero would only trade one blind spot for the other. I also prefer literal values to deriving the second pair from the first with a mask, because a derived expectation would need its own statement of the field layout and would be harder to read when a row fails.

The zero-start values follow from the field positions that the Item header documents. Material 0x35 splits into 0x5000 in code and 3 in ext, which agrees with the separate material check that expects 0x5100 and 3. Modifier 5 becomes 0x00500000, the capped 300 becomes 0x07F00000, and -4 counts as 0 and leaves the word at 0. Dye 0x1234 keeps 0x234 and sits at bits 8 to 19, giving ext 0x00023400. The setter bodies live elsewhere, but these results should hold as long as they cut values as the header's bit ranges say.

The copyFlags row needs more than a second start. Its source is 0x48000000, which carries no bits below the flags, so even from zero it could not show that the rest of the source is ignored. I add a row whose source is 0x4FFFFFFF with ext 0xFFFFFFFF. From zero it must give 0x48000000 and ext 0. The old row stays, because its empty low bits are what would reveal a copy that overwrites the target's lower fields from the full start.

The material check has a similar weakness on the reading side. It reads 0x35 back from an item whose code is 0x5100 and whose ext is 3, so nothing lies beside the material in either word except the base code. A get_material that forgot to mask the ext word would still return 0x35 there. I therefore also set the material on an item with both words full and read it back. The header gives artifacts of material 0 a special rule, but 0x35 is not 0, so that rule does not come into play.

The bump check looks only at the modifier value and the curse state. It never compares the whole word, so a bump that dropped a flag or disturbed ext would pass. I add an item with code 0xF80F1100, ext 0xFFF and a name. All five flag bits, the kind and the material are occupied, and the modifier is 0. One bump must give 0xF81F1100 with ext and name untouched. Base 0x100 is not one of the bases with an eight-bit modifier, so the set curse bit is not read as part of the number.

Each failure message in the table has to say which start it came from, since the two runs share a row label; I append "from set" or "from clear". The comment about the starting state also has to change, as it would otherwise keep its too broad claim. Only checks change here, and every value already expected is still expected.

@@ -36,28 +36,36 @@
     // A lambda without captures converts to this plain function pointer, so each row can carry its
     // own setter call.
     void (*apply)(Item&);
-    uint32_t code, ext;
-  };
-  // Start from all bits set so that any stray write shows.
-  const Case cases[] = {
-      {"base", [](Item& i) { i.setBaseCode(0x1ABC); }, 0xFFFFFABC, 0xFFFFFFFF},
-      {"material", [](Item& i) { i.setMaterial(0x35); }, 0xFFFF5FFF, 0xFFFFFFF3},
-      {"kind", [](Item& i) { i.setMP(0x12); }, 0xFFF2FFFF, 0xFFFFFFFF},
-      {"modifier", [](Item& i) { i.setModifier(5); }, 0xF85FFFFF, 0xFFFFFFFF},
-      {"modifier capped", [](Item& i) { i.setModifier(300); }, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"modifier negative", [](Item& i) { i.setModifier(-4); }, 0xF80FFFFF, 0xFFFFFFFF},
-      {"super material", [](Item& i) { i.setSuperMat(SMAT_MRS); }, 0xFFFFFFFF, 0xFFFFFF2F},
-      {"super material cleared", [](Item& i) { i.unsetSuperMat(); }, 0xFFFFFFFF, 0xFFFFFF0F},
-      {"dye", [](Item& i) { i.set_dye(0x1234); }, 0xFFFFFFFF, 0xFFF234FF},
-      {"copy flags", [](Item& i) { i.copyFlags(make(0x48000000)); }, 0x4FFFFFFF, 0xFFFFFFFF},
-      {"from ints", [](Item& i) { i.setFromInts(7, 9); }, 7, 9},
+    uint32_t set_code, set_ext;      // the result from words with every bit set
+    uint32_t clear_code, clear_ext;  // the result from words with every bit clear
+  };
+  // A bit wrongly cleared shows only where it was set before, and a bit wrongly set, such as one
+  // spilled by a value too wide, only where it was clear. So each row runs from both.
+  const Case cases[] = {
+      {"base", [](Item& i) { i.setBaseCode(0x1ABC); }, 0xFFFFFABC, 0xFFFFFFFF, 0xABC, 0},
+      {"material", [](Item& i) { i.setMaterial(0x35); }, 0xFFFF5FFF, 0xFFFFFFF3, 0x5000, 3},
+      {"kind", [](Item& i) { i.setMP(0x12); }, 0xFFF2FFFF, 0xFFFFFFFF, 0x00020000, 0},
+      {"modifier", [](Item& i) { i.setModifier(5); }, 0xF85FFFFF, 0xFFFFFFFF, 0x00500000, 0},
+      {"modifier capped", [](Item& i) { i.setModifier(300); }, 0xFFFFFFFF, 0xFFFFFFFF, 0x07F00000, 0},
+      {"modifier negative", [](Item& i) { i.setModifier(-4); }, 0xF80FFFFF, 0xFFFFFFFF, 0, 0},
+      {"super material", [](Item& i) { i.setSuperMat(SMAT_MRS); }, 0xFFFFFFFF, 0xFFFFFF2F, 0, 0x20},
+      {"super material cleared", [](Item& i) { i.unsetSuperMat(); }, 0xFFFFFFFF, 0xFFFFFF0F, 0, 0},
+      {"dye", [](Item& i) { i.set_dye(0x1234); }, 0xFFFFFFFF, 0xFFF234FF, 0, 0x00023400},
+      {"copy flags", [](Item& i) { i.copyFlags(make(0x48000000)); }, 0x4FFFFFFF, 0xFFFFFFFF, 0x48000000, 0},
+      {"flags only", [](Item& i) { i.copyFlags(make(0x4FFFFFFF, 0xFFFFFFFF)); }, 0x4FFFFFFF, 0xFFFFFFFF, 0x48000000, 0},
+      {"from ints", [](Item& i) { i.setFromInts(7, 9); }, 7, 9, 7, 9},
   };
   for (const Case& c : cases) {
-    Item item = make(0xFFFFFFFF, 0xFFFFFFFF, "kept");
-    c.apply(item);
-    EXPECT_EQ(item.code, c.code) << c.what;
-    EXPECT_EQ(item.ext, c.ext) << c.what;
-    EXPECT_EQ(item.name, "kept") << c.what;
+    Item full = make(0xFFFFFFFF, 0xFFFFFFFF, "kept");
+    c.apply(full);
+    EXPECT_EQ(full.code, c.set_code) << c.what << " from set";
+    EXPECT_EQ(full.ext, c.set_ext) << c.what << " from set";
+    EXPECT_EQ(full.name, "kept") << c.what << " from set";
+    Item empty = make(0, 0, "kept");
+    c.apply(empty);
+    EXPECT_EQ(empty.code, c.clear_code) << c.what << " from clear";
+    EXPECT_EQ(empty.ext, c.clear_ext) << c.what << " from clear";
+    EXPECT_EQ(empty.name, "kept") << c.what << " from clear";
   }
 }
 
@@ -67,6 +75,10 @@
   EXPECT_EQ(item.code, 0x5100u);
   EXPECT_EQ(item.ext, 3u);
   EXPECT_EQ(get_material(item), 0x35);
+  // The fields beside it in either word play no part in the reading.
+  Item full = make(0xFFFFFFFF, 0xFFFFFFFF);
+  full.setMaterial(0x35);
+  EXPECT_EQ(get_material(full), 0x35);
 }
 
 TEST(ItemBits, BumpModifierStopsAt127) {
@@ -79,6 +91,10 @@
   item.bumpModifier();
   EXPECT_EQ(get_modifier(item), 127);
   EXPECT_FALSE(is_cursed(item));
+  // The flags above the modifier, the kind below it, ext and the name stay as they were.
+  Item flagged = make(0xF80F1100, 0xFFF, "kept");
+  flagged.bumpModifier();
+  EXPECT_EQ(flagged, make(0xF81F1100, 0xFFF, "kept"));
 }
 
 // Code words 0 and -1 are the invalid ones tried; a lone flag bit over base 0 still counts as
